A SIGTERM, SIGINT or SIGHUP should end the program as "Exit" does, but an open dialog can keep that from happening. A message box that ignores its close event is asked again forever. A dialog that answers its close with a question of its own holds the termination up until somebody replies. An open menu is overlooked, so the main window is closed from inside the menu's loop. Please let termination get past all three without an operator, while a dialog that refuses still gets a short time to finish. How the main window itself is closed should not change.

CloseForTermination works through a QTimer that fires every 50 ms. Each timeout closes the active modal widget if there is one, otherwise it closes the target window if that is visible, and otherwise it stops and deletes the timer. This is sound as long as each close() succeeds and returns quickly. The lambda ignores the result of modal->close(), though, and it only looks for modal widgets.

The first problem is refusal. QMessageBox ignores a close event when it has no escape button, for instance when it offers two buttons that both have AcceptRole and nothing that cancels. modal->close() then returns false, the lambda returns, and the next timeout does the same again. The window is never reached. A further signal does not help either, because the findChild() check finds the existing timer and returns early, so a second SIGTERM has no effect.

The second problem is a dialog whose close handling asks something, such as whether to discard changes. That question runs its own event loop inside modal->close(), and therefore inside the slot of the timer. Qt's event dispatchers do not deliver a timer's event again while the previous delivery is still in progress. The question therefore becomes the active modal widget, but no timeout arrives to close it. On a desk that is shutting down, nobody is there to answer it.

The third problem is popups. An open context menu also runs a loop, but it is not a modal widget, so activeModalWidget() does not return it. If only a menu is open, the present code goes straight to target->close(), which then runs from within the menu's loop. The existing comment explains that the window's close must not run inside a dialog's loop, and the same reasoning holds for a menu. So I look at QApplication::activePopupWidget() first and at the active modal widget second. With a submenu open, one popup goes per step until none is left.

For the re-entrancy I make the timer single-shot and start it again before I close a popup or a dialog. Starting it registers a fresh timer, which can fire inside a loop opened by that close. One step can then run inside another, so the run has to remember which widgets are already in the middle of closing. I keep them in a list used as a stack: a widget on it is not asked a second time, and while the list is not empty the window is left alone and the timer is not deleted. That last point matters for memory safety, because an outer step still uses the object once its close() returns.

This state no longer fits comfortably in a lambda, so I move it into a small QTimer subclass, TerminationSteps, in the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT. It is still a direct child of the application with the same object name, so the findChild<QTimer*> check goes on finding it and a second signal still starts no second run. The signature of CloseForTermination stays as it is, which both main.cpp files and the deployment test depend on when they pass &window.

For refusals I considered calling done(QDialog::Rejected) as soon as close() returns false. That is too abrupt for a dialog that refuses only because some short work is finishing. Instead I count refusals and force the dialog after ten of them. Calling reject() would not be enough, because a dialog may override exactly that function to ask its question, whereas done() goes past it. The forced result is the one an ordinary cancel gives, so the code that opened the dialog should already handle it, although a caller that compares clicked buttons will find none clicked.

The count has to survive an alternation of widgets: the dialog is asked, its question is closed, the dialog refuses, and the dialog is asked again. A counter for the most recent widget would be reset each time. A hash keyed by pointer has another flaw, since two message boxes created on the stack one after the other can share an address, and the second would inherit the count of the first. A dynamic property on the widget avoids both, because it disappears with the widget. I hold the widget in a QPointer across close(), so the property is only written if the object still exists.

Take a message box with two AcceptRole buttons. Today every timeout calls close(), gets false, and this continues without end. With the new steps, the first ten timeouts raise the count from 0 to 10, and the eleventh, roughly 550 ms after the start, calls done(QDialog::Rejected). The box's loop unwinds and a later step reaches the window. A box with a Cancel button still closes at the first timeout, after 50 ms, as it does now.

The window is deliberately treated differently. Its close() runs while the single-shot timer is inactive, and the timer is started again only afterwards, so no step interferes with whatever the window does during its close. That matches the present behaviour, including repeated asking while the window stays visible, which the comment about a running refresh relies on. Dismissing a question put by the window itself would probably just make it refuse and ask again at the next step. A modal widget that is not a QDialog has no done(), so it simply goes on being asked through close().

Tests should cover a message box without an escape button followed by the window closing, and a dialog whose closeEvent() opens a question and then ignores the event. A third case should open a menu with exec() and check that the loop has returned before the window receives its close event. It is also worth pinning that a dialog which refuses twice and then accepts is closed normally, without being forced, and that two calls in a row leave a single timer under the application.

@@ -1,9 +1,12 @@
 #include "gui/app/termination_signals.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +18,12 @@
 
 namespace orvela {
 namespace {
+
+constexpr int StepIntervalMs = 50;
+// How often a dialog may refuse its close before it is ended as rejected.
+constexpr int MaxRefusals = 10;
+// Kept on the widget itself, so that the count goes when the widget goes.
+constexpr char RefusalsProperty[] = "orvelaTerminationRefusals";
 
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> CaughtSignals = {{SIGTERM, SIGINT, SIGHUP}};
@@ -33,6 +42,58 @@
     errno = savedErrno;
 }
 #endif
+
+// The steps of one termination. The close of a dialog may ask a question and wait for the
+// answer in a loop of its own, so a step can run while the close of an earlier one still does.
+class TerminationSteps final : public QTimer
+{
+public:
+    TerminationSteps(QWidget* window, QObject* parent) : QTimer(parent), m_window(window)
+    {
+        setInterval(StepIntervalMs);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (top || !m_closing.isEmpty()) {
+            // Started before the close, so that the next step also comes inside its loop.
+            start();
+            if (top && !m_closing.contains(top))
+                closeTop(top);
+            return;
+        }
+        if (m_window && m_window->isVisible()) {
+            // Started after the close: no step interferes with what the window does in it.
+            m_window->close();
+            start();
+            return;
+        }
+        deleteLater();
+    }
+
+    void closeTop(QWidget* widget)
+    {
+        const QPointer<QWidget> asked(widget);
+        const int refusals = widget->property(RefusalsProperty).toInt();
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        m_closing.append(widget);
+        if (dialog && refusals >= MaxRefusals)
+            dialog->done(QDialog::Rejected);
+        else if (!widget->close() && asked)
+            asked->setProperty(RefusalsProperty, refusals + 1);
+        m_closing.removeLast();
+    }
+
+    QPointer<QWidget> m_window;
+    // The popups and dialogs whose close has not returned yet, the innermost last.
+    QList<QWidget*> m_closing;
+};
 
 } // namespace
 
@@ -81,26 +142,12 @@
     const QString name = QStringLiteral("orvelaTermination");
     if (QCoreApplication::instance()->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
         return;
-    // Works from the event loop, a step at a time: the dialog open now is closed, its loop
-    // unwinds, and the code that opened it may open another (the start shows two boxes in a
-    // row); only when none is open is the window closed, so that its close never runs from
-    // inside a dialog's loop. The window waits for a running refresh by itself.
-    auto* steps = new QTimer(QCoreApplication::instance());
+    // Works from the event loop, a step at a time: the menu or dialog open on top is closed,
+    // its loop unwinds, and the code that opened it may open another (the start shows two
+    // boxes in a row); only when none is open is the window closed, so that its close never
+    // runs from inside their loops. The window waits for a running refresh by itself.
+    auto* steps = new TerminationSteps(window, QCoreApplication::instance());
     steps->setObjectName(name);
-    steps->setInterval(50);
-    const QPointer<QWidget> target(window);
-    QObject::connect(steps, &QTimer::timeout, steps, [steps, target] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            return;
-        }
-        if (target && target->isVisible()) {
-            target->close();
-            return;
-        }
-        steps->stop();
-        steps->deleteLater();
-    });
     steps->start();
 }
 
